The date and money fields on the in-game screen shorten what they show, and the full value appears nowhere. Money is shown in thousands, the date lacks its day, and the synch debug figures lose their last digit and everything above four digits. The status texts should give the full values: the whole cash amount, the day, month and year ahead of the start year, and both complete minutes after any cash amount. Captions stay as they are. Hidden or missing money leaves no amount behind, and a static world's date keeps its empty status text.

The two fields are narrow, so their captions have to be short. ShowStatusMoney formats cash with MONEY_THOUSANDS and a width of 10, and ShowStatusDate formats the date with DATE_MONTH_YEAR. That is reasonable for a caption, but the player then has no place on these fields where the exact figure or the day can be read.

The toolkit already offers that place. ShowStatusDate sends MSG_SET_STATUS_TEXT to control 266 next to the caption, and today that text holds only the start year. ShowStatusMoney sends a caption to control 267 and no status text at all. A status text is probably what the status line shows while the pointer rests on the control, so it suits a longer form of the same value.

For money, FormatMoney has a MONEY_WHOLE kind that writes the amount in full. Its width argument still matters, because a number longer than the width falls back to thousands. Reusing MONEY_WIDTH would therefore shorten large amounts again, in the very text that is meant to be complete. The number formatter answers "Error" for a whole part beyond 10^12, so the longest ordinary number is 999,999,999,999, which takes 15 characters. A separate width of 20 leaves room for that, with a sign and a dollar sign as well.

Take a company with 1,234,567 in cash. Today the caption reads "$1,234K" and control 267 receives no status text from this function. Afterwards the caption is still "$1,234K", and the status text reads "$1,234,567". When the field shows the player's cash, the caption keeps its [C4] prefix, while the status text carries the plain amount without markup.

The present code formats the amount inside the branch that finds it, once for the player and once for the company. Adding a second form to each branch would work, but the pairing of short and full text would then be written twice and could drift apart. I prefer to settle first which cash the field stands for, in a small struct returned by GetShownCash, and then to write both forms in one place. The order of the tests stays the same: ToolsOption or listMode hides money first, then StatusShowsPlayerCash picks the player, and otherwise the local company is used.

The blanking rule has to cover the new text too. The caption starts empty and is sent on every path, so an old amount cannot linger when money becomes hidden or the player or company is missing. If the status text were sent only when there is an amount, hidden money would still be readable through it, which would be worse than today. So the status text also starts empty and is sent unconditionally, and the comment that explains the rule now speaks of both texts.

The synch debug case loses the most. With the switch on and more than one human player, the caption is overwritten by the game minute and the granted minute, each divided by 10 and reduced modulo 10000. The cash disappears from the field entirely, and the two figures are cut at both ends.

That cut hides exactly the small differences that a synch check may be after. If the game minute is 1234561 and the granted one is 1234567, both show as 3456 today. The caption keeps showing 3456 twice, but the status text reads "1234561 / 1234567", preceded by the whole cash amount and a dash when there is cash to show. I read each minute into a local first, so the caption and the status text are built from the same two values.

For the date, FormatDate has a second kind that writes day, month name and year in the order of the current language. I put that first in the status text and leave the start year behind it, since the start year is information the field already gives and nothing asks for its removal. ShowStatusDate is called when the date changes, and its static-world caption already shows an hour, so a day should not go stale. Still, it is worth checking that the calls do not wait for a new month.

The static world is different. One game year stands for one calendar day there, and the caption already gives the day and the hour. Writing the underlying game date into the status text would show a year that means nothing to the player in such a scenario. I leave that text empty, and it is still sent, so it clears whatever an earlier ordinary world left there. The comment beside it mentions only a start year, so it needs to mention the full date as well.

Both fields now join parts that may be absent: cash and minutes in one, the date and the start year in the other. A small AppendStatus helper writes the dash only when the text already holds something, and it skips an empty part. The second rule matters because GetText answers with an empty text for a number the language file lacks, and a missing text 2892 would otherwise leave a dangling dash. The helper needs strlen, hence the cstring include.

Buffer sizes are easy to check. The start-year text gets 160 characters and the day 64, so with the three-character separator they fit the existing 256-character status buffer. The money status has 128 characters for one amount and two integers, which is ample. Every write goes through snprintf or a formatter that takes a capacity, so an unusually long translation would be cut rather than overrun the buffer.

I considered widening the captions instead, for example by raising MONEY_WIDTH or switching the caption to MONEY_WHOLE. That would probably spill out of the field for a rich company, and it would change a caption that players already know. I also leave the debug caption's four-digit form alone, since it was evidently chosen to fit two lines in the same small field. The only text sent to control 266 or 267 that gets a new wording is the status text.

A test should pin the captions as they are now, with and without [C4], and check that control 267 receives the whole amount beside them. It should then set ToolsOption after an amount has been shown and expect both texts to be empty. For the debug switch it should use two minutes within the same ten, where the captions agree and the status text does not. For the date it should expect the full date before the start year in an ordinary world and an empty status text in a static one.

@@ -2,6 +2,7 @@
 #include "screens/status_fields.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/engine_state.h"
 #include "engine/language.h"
@@ -31,6 +32,7 @@
   TEXT_LINE_BREAK = 1,
   TEXT_DATE_START_YEAR = 2892,
   MONEY_WIDTH = 10,
+  MONEY_STATUS_WIDTH = 20,  // never shortens: 999,999,999,999 takes 15 characters
   SCREEN_WIDTH = 1024,
   TRACK_TOP_EDITOR = 80,
   TRACK_TOP_TOOLS = 222,
@@ -39,7 +41,8 @@
   FULL_SPEED = 10,
   GAME_TIME_DAY = 3,   // FormatGameTime: day and month
   GAME_TIME_HOUR = 4,  // the time of day
-  DATE_MONTH_YEAR = 1,
+  DATE_MONTH_YEAR = 1,      // FormatDate: the caption's short form
+  DATE_DAY_MONTH_YEAR = 2,  // the status text's full form
 };
 
 // Speed 10 adds nothing and speed 0 adds 26.01, so the knob travels 26 pixels in all.
@@ -55,6 +58,43 @@
 i32 StoredViewSize() { return gPreferences ? gPreferences->mainViewLayout : 0; }
 
 void SetCaption(i32 id, const char* text) { SendGuiMessage(MSG_SET_CAPTION, id, reinterpret_cast<intptr_t>(text), 0); }
+
+// The status text gives in full what the field's caption shortens.
+void SetFieldStatus(i32 id, const char* text) {
+  SendGuiMessage(MSG_SET_STATUS_TEXT, id, reinterpret_cast<intptr_t>(text), 0);
+}
+
+// Adds a part to a status text, after a dash when the text already holds something. An empty part
+// (a text the language file lacks) adds nothing, not even the dash.
+void AppendStatus(char* status, size_t capacity, const char* part) {
+  if (!*part) return;
+  const size_t used = strlen(status);
+  snprintf(status + used, capacity - used, "%s%s", used ? " - " : "", part);
+}
+
+// The cash the money field stands for.
+struct ShownCash {
+  bool shown = false;     // false: money is hidden, or there is no player or company
+  bool ofPlayer = false;  // the local player's cash, else the local company's
+  f64 amount = 0;
+};
+
+ShownCash GetShownCash() {
+  ShownCash cash;
+  // The scenario hides money.
+  if (gGameState.ToolsOption || gScenarioSettings.listMode) return cash;
+  if (gGameState.StatusShowsPlayerCash) {
+    if (const Player* player = GetLocalPlayer()) {
+      cash.shown = true;
+      cash.ofPlayer = true;
+      cash.amount = player->cash;
+    }
+  } else if (const Company* company = GetLocalCompany()) {
+    cash.shown = true;
+    cash.amount = GetLedgerValue(company, ACCT_CASH);
+  }
+  return cash;
+}
 
 }  // namespace
 
@@ -115,8 +155,8 @@
 void ShowStatusDate() {
   const GameState& g = gGameState;
   char caption[160] = "", status[256] = "";
-  // In a static world the status text stays empty, and sending it below replaces a start year
-  // shown earlier.
+  // In a static world the caption already tells the day and the hour, so the status text stays
+  // empty, and sending it below replaces a full date and start year shown earlier.
   if (gScenarioSettings.staticWorld) {
     // One game year is one calendar day: the day, and the hour the date stands for.
     char day[64], hour[64];
@@ -128,34 +168,43 @@
     snprintf(caption, sizeof caption, "%s\n[n1]%s", day, hour);
   } else {
     FormatDate(caption, sizeof caption, g.Date, DATE_MONTH_YEAR);
-    char year[16];
+    // The caption leaves out the day: the status text gives the full date, then the start year.
+    char fullDate[64], startYear[160], year[16];
+    FormatDate(fullDate, sizeof fullDate, g.Date, DATE_DAY_MONTH_YEAR);
     snprintf(year, sizeof year, "%d", g.StartDate.year);
-    FormatText(status, sizeof status, GetText(TEXT_DATE_START_YEAR), year);
-  }
-  SendGuiMessage(MSG_SET_STATUS_TEXT, DATE_CONTROL, reinterpret_cast<intptr_t>(status), 0);
+    FormatText(startYear, sizeof startYear, GetText(TEXT_DATE_START_YEAR), year);
+    AppendStatus(status, sizeof status, fullDate);
+    AppendStatus(status, sizeof status, startYear);
+  }
+  SetFieldStatus(DATE_CONTROL, status);
   SetCaption(DATE_CONTROL, caption);
 }
 
 void ShowStatusMoney() {
-  // The caption starts empty and is sent on every path, so hidden money, or a missing player or
-  // company, blanks the field instead of leaving an old amount.
-  char caption[128] = "", money[64];
-  if (gGameState.ToolsOption || gScenarioSettings.listMode) {
-    // The scenario hides money.
-  } else if (gGameState.StatusShowsPlayerCash) {
-    if (const Player* player = GetLocalPlayer())
-      snprintf(caption, sizeof caption, "[C4]%s",
-               FormatMoney(money, sizeof money, player->cash, MONEY_THOUSANDS, MONEY_WIDTH));
-  } else if (const Company* company = GetLocalCompany()) {
-    FormatMoney(caption, sizeof caption, GetLedgerValue(company, ACCT_CASH), MONEY_THOUSANDS, MONEY_WIDTH);
+  // Both texts start empty and are sent on every path, so hidden money, or a missing player or
+  // company, blanks the field and its status text instead of leaving an old amount.
+  char caption[128] = "", status[128] = "", money[64];
+  const ShownCash cash = GetShownCash();
+  if (cash.shown) {
+    FormatMoney(money, sizeof money, cash.amount, MONEY_THOUSANDS, MONEY_WIDTH);
+    snprintf(caption, sizeof caption, "%s%s", cash.ofPlayer ? "[C4]" : "", money);
+    // The caption counts in thousands: the status text gives the whole amount.
+    FormatMoney(money, sizeof money, cash.amount, MONEY_WHOLE, MONEY_STATUS_WIDTH);
+    AppendStatus(status, sizeof status, money);
   }
   // The synch debug switch of a session shows the game minute beside the granted one.
   if (gDisplaySettings && gDisplaySettings->debugSynch && CountHumanPlayers() > 1) {
-    // Both figures drop the last digit and keep at most four: minute 1234567 becomes 123456 and
-    // shows as 3456.
-    snprintf(caption, sizeof caption, "[n1]%d%s%d", gGameState.Minute / 10 % 10000, GetText(TEXT_LINE_BREAK),
-             GetGrantedMinute(1) / 10 % 10000);
-  }
+    const i32 minute = gGameState.Minute, granted = GetGrantedMinute(1);
+    // In the caption both figures drop the last digit and keep at most four: minute 1234567
+    // becomes 123456 and shows as 3456.
+    snprintf(caption, sizeof caption, "[n1]%d%s%d", minute / 10 % 10000, GetText(TEXT_LINE_BREAK),
+             granted / 10 % 10000);
+    // The status text keeps the cash the caption just lost and adds both minutes uncut.
+    char minutes[64];
+    snprintf(minutes, sizeof minutes, "%d / %d", minute, granted);
+    AppendStatus(status, sizeof status, minutes);
+  }
+  SetFieldStatus(MONEY_CONTROL, status);
   SetCaption(MONEY_CONTROL, caption);
 }
 
